The update dialog tests use button actions that do nothing except bump a counter. An action can also fail, or open another dialog under the same canvas, and neither case is covered. An update dialog must disappear even when its action throws, and a retry that fails again must leave only the new error window, with its own text and retry. The forced dialog should also be shown to refuse a click on its hidden close button and to stay up until the now button is pressed. All present checks must keep their strength.

The fixture fills an update dialog with two callbacks, and each one only increments an integer: `later_` for the close and later buttons, `now_` for the update-now button. The error window test does the same with a local `retries`. These counters tell the right action from the wrong one and one run from two, but they model an action that always succeeds and never touches the scene.

Real actions are less tame. The now action probably starts a download that may throw before it gets going, and a retry may fail again and put up another error window. The header of `UpdateTip` promises that any button removes the dialog before its action runs. The present callbacks cannot observe that promise, because a counter comes out the same whichever happens first.

Consider a version of the dialog that runs its action first and asks for its own destruction afterwards. With the present test the counter goes to 1, the destruction is requested, the frame runs and `DialogGone` returns true, so everything passes. If the action throws, that version never reaches the destruction request and the player is left with a dead dialog on the screen. A throwing action is therefore the cheapest probe for the documented order.

Throwing from a click handler is safe in the test. `Button::Click` raises an `Event`, and `Event::Raise` runs each handler under a guard that logs an exception and carries on. `Click` then still returns true, so `Press` needs no special case and its `EXPECT_TRUE` on the click holds.

I could write a separate throwing lambda and a separate window-opening lambda in each test, but `Content` already owns both callbacks, so each test would have to overwrite them and would lose the record of what ran. Instead I put the recording in one helper, `Action`, which appends a name to `ran_` and then calls an optional hook, `whenRun_`. A test sets the hook when it wants the action to fail or to open something, and leaves it empty otherwise.

A list of names also replaces the counters without loosening anything. For the forced dialog, the present lines check that `now_` is 1 and `later_` is 0. The new check compares `ran_` with a list holding just "now". A second run would give two entries, and a wrong action would give "later", so the single comparison covers both former checks. It also covers the order when several actions run, which separate integers cannot express.

`Make` empties the record along with replacing the canvas and the dialog. The optional-update test loops over close and later, and today it has to zero `later_` by hand at the top of each pass so that the first press does not leak into the second. With the reset in `Make` that line and its comment are no longer needed, and the error window loop gets the same protection. `whenRun_` is deliberately left alone by `Make`, because a loop wants the same behaviour in every pass.

The meaning of "gone" needs sharpening too. `DialogGone` looks only at whether the canvas has children, and `dialog_` is a raw pointer that dangles once the frame has destroyed the object. When an action opens a second window, I have to ask about the first dialog separately from the canvas. `engine::Ref` is the right tool, since it reads as absent once its object is destroyed, so `dialog_` becomes a `Ref`. `DialogGone` then requires both that the reference is absent and that the canvas is empty, which is stricter than before.

For the throwing case I go through all three buttons of an optional dialog, pairing each with the name its press must record: close and later give "later", now gives "now". This also covers the now button of an optional update. With close, for example, the hook throws after "later" has been recorded, so `ran_` holds exactly "later", the frame runs, and `DialogGone` must be true. Under the action-first version described above, the same pass ends with the dialog still on the canvas and the check fails.

I do not make the same demand of `UpdateErrorTip`. Its header says that both buttons remove the window and run the retry action, but it does not state the order, so a throwing retry would test something the class does not promise. What it does promise is enough for the other case, a retry that opens a new window.

In that test the first window shows "first failure", and its retry instantiates a second `UpdateErrorTip` under the same canvas with the text "second failure" and its own action. After the press and the frame, the first window must be absent, the second must be alive, and the canvas must have exactly one child. If the removal swept up whatever is under the canvas, `next` would be absent; if the old window survived, there would be two children.

The test then clears `whenRun_` before pressing the second window's retry button, because otherwise that press would open a third window. The record must then read "retry" followed by "second retry", which shows that the second window runs its own action and that the first one does not run again. After that the canvas is empty, so `DialogGone` applies unchanged.

The forced dialog test has a smaller gap of the same sort. It checks that the close and later buttons are inactive, but it clicks only the later one. I click both, run a frame, and then require an empty record and a living `dialog_` before pressing now. The frame matters because destruction is deferred: without it, a dialog that a refused click had wrongly marked for destruction would still look alive.

The production code stays as it is, and each expectation rests on the documented behaviour of the dialogs, of `Event` and of `Ref`. The file needs the standard headers for `std::function`, `std::runtime_error`, `std::string` and `std::vector`. The opening comment also has to change, since it says that results are read from callback counters.

@@ -2,10 +2,15 @@
  * Drives the optional or forced update dialog and the error window through their real templates,
  * without the upgrade flow around them. Make puts a dialog under a new canvas, the test fills it
  * with SetTip, and Press clicks a button and runs the frame in which the dialog is destroyed.
- * Results are read from the text fields, the callback counters and whether the canvas still has
- * children.
+ * Results are read from the text fields, the record of the actions that ran, and which dialogs are
+ * left under the canvas. Through whenRun_ an action can also fail or open the next dialog.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/template.h"
@@ -20,8 +25,9 @@
  protected:
   template <class T>
   T* Make(const char* templateName) {
-    // Every call replaces canvas_ and dialog_, so a test that loops looks at the dialog of its
-    // current pass only.
+    // Every call replaces canvas_ and dialog_ and empties the record, so a test that loops looks
+    // at the dialog and the actions of its current pass only.
+    ran_.clear();
     canvas_ = engine::GameObject::Create("Canvas");
     dialog_ = engine::InstantiateResource(templateName, canvas_);
     auto component = dialog_->GetComponent<T>();
@@ -35,25 +41,34 @@
     // Destruction is deferred to the frame, so without this DialogGone would still see the dialog.
     Frame();
   }
-  bool DialogGone() const { return canvas_->children().empty(); }
+  // The dialog of the last Make is destroyed and nothing else is under its canvas.
+  bool DialogGone() const { return !dialog_ && canvas_->children().empty(); }
 
-  // The callbacks only count, which lets a test tell the right action from the wrong one and one
-  // run from two.
+  using Actions = std::vector<std::string>;
+  // An action that records its name, which lets a test tell the right action from the wrong one
+  // and one run from two, and then does what the test put into whenRun_.
+  std::function<void()> Action(const char* name) {
+    return [this, name] {
+      ran_.push_back(name);
+      if (whenRun_) whenRun_();
+    };
+  }
+
   UpdateContent Content(bool force, float size) {
     UpdateContent content;
     content.isForceUpdate = force;
     content.updateSize = size;
     content.curVersion = "1.0.3";
     content.remoteVersion = "1.0.7";
-    content.laterFunc = [this] { ++later_; };
-    content.nowFunc = [this] { ++now_; };
+    content.laterFunc = Action("later");
+    content.nowFunc = Action("now");
     return content;
   }
 
   engine::GameObject* canvas_ = nullptr;
-  engine::GameObject* dialog_ = nullptr;
-  int later_ = 0;
-  int now_ = 0;
+  engine::Ref<engine::GameObject> dialog_;  // reads as absent once destroyed
+  Actions ran_;                             // in the order they ran
+  std::function<void()> whenRun_;           // kept by Make, for every pass of a loop
 };
 
 TEST(UpdateSizeText, IsCutToTwoDecimalsWithoutTrailingZeros) {
@@ -88,40 +103,78 @@
   EXPECT_FALSE(tip->btnClose->gameObject()->activeSelf());
   EXPECT_FALSE(tip->btnLater->gameObject()->activeSelf());
   EXPECT_TRUE(tip->btnNow->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(tip->btnClose->Click()) << "a hidden button takes no click";
   EXPECT_FALSE(tip->btnLater->Click()) << "a hidden button takes no click";
+  // A destruction wrongly asked for by those clicks would happen in this frame.
+  Frame();
+  EXPECT_EQ(ran_, Actions{});
+  ASSERT_TRUE(dialog_);
   Press(tip->btnNow);
-  EXPECT_EQ(now_, 1);
-  EXPECT_EQ(later_, 0);
+  EXPECT_EQ(ran_, Actions{"now"});
   EXPECT_TRUE(DialogGone());
 }
 
 TEST_F(UpdateDialogTest, AnOptionalUpdateRunsTheLaterActionFromCloseAndLater) {
   for (bool viaClose : {true, false}) {
-    // The fixture lives through both passes, so the count of the first press must not leak into
-    // the second.
-    later_ = 0;
     auto* tip = Make<UpdateTip>("GameUpgrade/UpdateTip");
     tip->SetTip(Content(false, 0.004f));
     EXPECT_EQ(tip->txtRemoteSize->text(), "更新大小：<color=#e7f6ff>0M</color>");
     EXPECT_TRUE(tip->btnClose->gameObject()->activeInHierarchy());
     EXPECT_TRUE(tip->btnLater->gameObject()->activeInHierarchy());
     Press(viaClose ? tip->btnClose : tip->btnLater);
-    EXPECT_EQ(later_, 1) << viaClose;
-    EXPECT_EQ(now_, 0);
+    EXPECT_EQ(ran_, Actions{"later"}) << viaClose;
     EXPECT_TRUE(DialogGone());
+  }
+}
+
+TEST_F(UpdateDialogTest, AnUpdateDialogDisappearsEvenWhenItsActionThrows) {
+  struct Case {
+    engine::Ref<engine::Button> UpdateTip::*button;
+    const char* action;
+  };
+  // The dialog is removed before its action runs, so the failure comes too late to keep it.
+  whenRun_ = [] { throw std::runtime_error("action failed"); };
+  for (auto [button, action] : {Case{&UpdateTip::btnClose, "later"}, Case{&UpdateTip::btnLater, "later"},
+                                Case{&UpdateTip::btnNow, "now"}}) {
+    auto* tip = Make<UpdateTip>("GameUpgrade/UpdateTip");
+    tip->SetTip(Content(false, 1.5f));
+    Press(tip->*button);
+    EXPECT_EQ(ran_, Actions{action});
+    EXPECT_TRUE(DialogGone()) << action;
   }
 }
 
 TEST_F(UpdateDialogTest, TheErrorWindowShowsItsTextAndBothButtonsRetry) {
   for (bool viaClose : {true, false}) {
-    int retries = 0;
     auto* tip = Make<UpdateErrorTip>("GameUpgrade/UpdateErrorTip");
-    tip->SetTip("Download Version error:http://x/version.json", [&] { ++retries; });
+    tip->SetTip("Download Version error:http://x/version.json", Action("retry"));
     EXPECT_EQ(tip->txtTip->text(), "Download Version error:http://x/version.json");
     Press(viaClose ? tip->btnClose : tip->btnRetry);
-    EXPECT_EQ(retries, 1) << viaClose;
+    EXPECT_EQ(ran_, Actions{"retry"}) << viaClose;
     EXPECT_TRUE(DialogGone());
   }
+}
+
+TEST_F(UpdateDialogTest, ARetryThatFailsAgainLeavesOnlyTheNewErrorWindow) {
+  engine::Ref<engine::GameObject> next;
+  whenRun_ = [&] {
+    next = engine::InstantiateResource("GameUpgrade/UpdateErrorTip", canvas_);
+    next->GetComponent<UpdateErrorTip>()->SetTip("second failure", Action("second retry"));
+  };
+  auto* tip = Make<UpdateErrorTip>("GameUpgrade/UpdateErrorTip");
+  tip->SetTip("first failure", Action("retry"));
+  Press(tip->btnRetry);
+  EXPECT_EQ(ran_, Actions{"retry"});
+  EXPECT_FALSE(dialog_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(canvas_->children().size(), 1u);
+
+  auto second = next->GetComponent<UpdateErrorTip>();
+  EXPECT_EQ(second->txtTip->text(), "second failure");
+  whenRun_ = nullptr;  // this retry opens no third window
+  Press(second->btnRetry);
+  EXPECT_EQ(ran_, (Actions{"retry", "second retry"}));
+  EXPECT_TRUE(DialogGone());
 }
 
 TEST_F(UpdateDialogTest, AnErrorWindowWithoutRetryJustDisappears) {
